The about box tests close the box only by a mouse click on OK or by closing the dialog, so its keyboard behaviour is untested. The tool's dialogs are meant to ignore Enter and Esc, and a change that let either key dismiss the box would pass unnoticed. Please cover that Return, the keypad's Enter and Esc, delivered to the box, leave it open without pressing OK or redrawing the window behind, and that OK still works afterwards. Also cover Space on the OK button, which should close the box and redraw the window just as a click does.

The closing case has a single bool column, byOk, and two rows. With byOk true, the dialog hook clicks Command1 with the left mouse button. With byOk false, it calls dialog.close(). Neither row sends a key event, so nothing in this case says what the box does for somebody who works from the keyboard.

That matters because the box has a deliberate rule about keys. Form3 derives from ToolDialog, which promises that neither Enter nor Esc does anything in it and overrides keyPressEvent, probably to keep that promise. A plain QDialog behaves the opposite way: Esc rejects it, and Return clicks its default button. If the override were lost or narrowed, the box would quietly fall back to the Qt behaviour, and both present rows would still pass.

There are two separate behaviours to pin down: the keys that must do nothing, and the key that must work. Space on a button is the ordinary Qt way to press it without a mouse. It should end in the same state as the mouse click, so it belongs in the closing case as another row. The ignored keys need different checks, because what matters there is the state while the box is still open, so they get a case of their own.

For the closing case I keep byOk and put a second bool column, byKeyboard, beside it. The rows "OK" and "close button" keep their names and take false for it, so they still do exactly what they do today. The row "OK by Space" has true for both columns and sends Qt::Key_Space to the button. An enum of the three ways would read a little better, but it would replace a column that works for the sake of one more row. The checks below the hook then apply to the Space row without any change.

The ignored keys need three rows. Return and the keypad's Enter are distinct Qt keys, Qt::Key_Return and Qt::Key_Enter, and a handler that names only one of them is an easy mistake. The keypad row also carries Qt::KeypadModifier, since a real keypad press arrives with it and a handler may look at the modifiers. Esc is the third row. The modifiers are a column, so the body treats all three rows alike.

The target of the event needs some thought. I send the ignored keys to the dialog and not to Command1. Which keys press a focused button depends partly on the platform theme, and some desktop themes count Return among them. A row that sent Return to the button could therefore pass under one platform and fail under another for reasons outside this program. Sending the key to the dialog tests the dialog's own handling, which is where Qt would reject on Esc or look for a default button.

I run the new case through WindowFixture and Command1Click(AboutCommand), as the closing case does, and not on a bare Form3. That way the box has its real owner, and the case can also look at the window behind it. The year box is set to 1999 while the fixture starts in May 2002, and yearShown gives the year of the last redraw. Reading it inside the hook right after the key therefore tells whether a redraw has already happened.

Take the Esc row. The present rows have no input like it, so a box that closed on Esc would fail nothing in the closing case. In the new case, the hook sends Esc and should find okClicked false, openAfterKey true and yearBehind 2002. If Esc did reject the dialog, openAfterKey would be false and the row would fail at that check.

Now take the Space row. The hook calls QTest::keyClick on Command1, whose press and release together make one click. closed should then be true, the list of modals should hold just "Form3", and yearShown should move from 2002 to 1999, the same values as in the "OK" row. The comparison of f.picture() with f.expectedPicture() then covers the drawing itself.

Checking only that the box stays visible would not say why it failed to. A QSignalSpy on the button's clicked signal separates the two likely causes: a Return that reaches a default button gives a click, while a rejected dialog closes without one. The okClicked check comes first, so the failure names the first cause when it applies. The spy is read before the hook clicks OK itself, so that click cannot be counted.

The locals start at values that fail the checks: okClicked is true, openAfterKey and closedByOk are false, and yearBehind is 0. This follows closed in the present case, and it means that a hook which is never called cannot pass. The hook ends with a mouse click on OK, because a box that swallowed a key and then stopped answering would be just as wrong. FakeDialogs closes any dialog that is left open, so without recording closedByOk inside the hook such a fault would be hidden.

Both cases now need the OK button, so a small okButton helper does the lookup by the name Command1. The only new include is QSignalSpy, which belongs to Qt Test, a library the file already uses. The comment at the top lists what the file covers, so it has to mention the keyboard and the ignored keys too. All of this rests on documented behaviour of ToolDialog and of Qt buttons, so the new rows should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,5 +1,6 @@
-// The about box: its layout and texts, closing it, the redraw after it, and
-// the sample wallpaper the engine draws for it.
+// The about box: its layout and texts, closing it by mouse and keyboard, the
+// keys it ignores, the redraw after it, and the sample wallpaper the engine
+// draws for it.
 #include "support/window_fixture.h"
 
 #include "canvas/canvas_surface.h"
@@ -8,6 +9,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace koyomira;
@@ -47,6 +49,12 @@
     return {layers[layer].X, layers[layer].Y, extent.width + 1, extent.height + 1};
 }
 
+// The button that closes the box; the layout test checks that it is there.
+QPushButton *okButton(const QDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("Command1"));
+}
+
 } // namespace
 
 // Qt Test calls each _data slot first, then its partner once per row. The cases share no members:
@@ -59,6 +67,8 @@
     void layout_placesTextsAndSample();
     void closing_redrawsWindow_data();
     void closing_redrawsWindow();
+    void ignoredKey_leavesBoxOpen_data();
+    void ignoredKey_leavesBoxOpen();
     void sample_isEngineWallpaperOverPicture();
 };
 
@@ -115,20 +125,25 @@
 void TestAboutBox::closing_redrawsWindow_data()
 {
     QTest::addColumn<bool>("byOk");
-    QTest::newRow("OK") << true;
-    QTest::newRow("close button") << false;
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("OK") << true << false;
+    QTest::newRow("OK by Space") << true << true;
+    QTest::newRow("close button") << false << false;
 }
 
 void TestAboutBox::closing_redrawsWindow()
 {
     QFETCH(bool, byOk);
+    QFETCH(bool, byKeyboard);
     WindowFixture f;
     f.text1(0)->setText(QStringLiteral("1999")); // not drawn yet
     // Starts false, so the test also fails if the dialog hook is never called.
     bool closed = false;
     f.dialogs.onModal = [&](QDialog &dialog) {
-        if (byOk)
-            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+        if (byOk && byKeyboard)
+            QTest::keyClick(okButton(dialog), Qt::Key_Space);
+        else if (byOk)
+            QTest::mouseClick(okButton(dialog), Qt::LeftButton);
         else
             dialog.close();
         closed = !dialog.isVisible();
@@ -140,6 +155,49 @@
     QCOMPARE(f.dialogs.modals, std::vector<QString>{QStringLiteral("Form3")});
     QCOMPARE(yearShown(*f.window), 1999);
     QCOMPARE(f.picture(), f.expectedPicture());
+}
+
+void TestAboutBox::ignoredKey_leavesBoxOpen_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier);
+    // The keypad's Enter is a key of its own and comes with its modifier.
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QTest::newRow("Esc") << Qt::Key_Escape << Qt::KeyboardModifiers(Qt::NoModifier);
+}
+
+void TestAboutBox::ignoredKey_leavesBoxOpen()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    WindowFixture f;
+    f.text1(0)->setText(QStringLiteral("1999")); // not drawn until the box closes
+    // Each starts at a value that fails, in case the dialog hook is never called.
+    bool okClicked = true;
+    bool openAfterKey = false;
+    bool closedByOk = false;
+    int yearBehind = 0;
+    f.dialogs.onModal = [&](QDialog &dialog) {
+        QPushButton *ok = okButton(dialog);
+        const QSignalSpy clicks(ok, &QPushButton::clicked);
+        // Sent to the dialog, not to its button: which keys press a focused button depends on the
+        // platform's theme.
+        QTest::keyClick(&dialog, key, modifiers);
+        okClicked = !clicks.isEmpty();
+        openAfterKey = dialog.isVisible();
+        yearBehind = yearShown(*f.window);
+        // The box still answers its button.
+        QTest::mouseClick(ok, Qt::LeftButton);
+        closedByOk = !dialog.isVisible();
+    };
+    f.window->Command1Click(AboutCommand);
+
+    QVERIFY(!okClicked);
+    QVERIFY(openAfterKey);
+    QCOMPARE(yearBehind, 2002);
+    QVERIFY(closedByOk);
+    QCOMPARE(yearShown(*f.window), 1999);
 }
 
 void TestAboutBox::sample_isEngineWallpaperOverPicture()
